The compact member page is tested only as it is first opened and when a strip entry is tapped. Nothing covers the route handing an already open compact page another person through setPersonKey. Please cover that: the highlight moves to that person alone, the first tab comes back to the front, and the household's value stays. The check for an unknown person id should also notice a second highlighted entry.

MembersMain::setPersonKey is meant to show another person in a page that is already open, and to do so on the first tab. The compact layout makes this worth its own test, because the strip shows no person fields. The highlight is therefore the main sign in the first tab of which person the page is on. If the switch leaves the old highlight behind or stays on a later tab, the user has little to tell them so, and no compact test would fail.

The check after opening id 42 has a related weakness. It asks only whether the entry at position 0 has selected set. If entries 0 and 1 were both highlighted, it would still pass. I want a check that compares the complete set of highlighted positions, so I collect them into a QList<int> in a small function, selectedPositions. For id 42 the expected list is [0], and the faulty state gives [0, 1] and fails. The old condition is still covered, since [0] requires the first entry to be selected.

The new test uses the same function, with two rows that both start at person 501, where the list is [1]. Going to 502 must give [2]. That row matters because position 0 is also where an unknown id ends up, so a fallback to the first member cannot pass for a correct switch. Going to 500 must give [0]. That row matters because 500 is the household's key as well as a person's key, and the fixture stores "Personenwert" for the person and "Haushaltswert" for the household under the same field. The section field must still read "Haushaltswert" after the switch. I prefer rows to one test that makes both switches in turn, because each row then gets a fresh fixture and a failure names its case.

Before the switch the test moves to tab index 3 and confirms that the tab widget took it. Without that step, finding index 0 afterwards would prove nothing, because the page probably starts there. The switch may start a new load, and the page may be rebuilt while that runs, so I keep no entry views or tab pointers across the call. The wait asks for loaded() first and reads the positions only when it holds, so the list is not touched while the page is still waiting. Everything after the wait is fetched from the page again.

I also check that the page is still compact and has no PersonFieldsWidget, since a rebuild is where desktop parts could slip in. I leave the title out of the new test: setPersonKey takes only a key, while the display name is given to the constructor, so what the title should say after a switch is a separate question. Only the tests change, and the program's behaviour stays as it is.

@@ -22,6 +22,17 @@
 
 // Its own namespace: the tests of an area are compiled together.
 namespace tst_member_page_compact {
+
+// The positions of the highlighted entries. The page is on one person, so one is expected.
+static QList<int> selectedPositions(const MembersMain& page) {
+    QList<int> out;
+    const QList<PersonListEntryView*> views = page.personTab()->list()->entryViews();
+    for (int i = 0; i < views.size(); ++i) {
+        if (views.at(i)->entry().selected)
+            out.append(i);
+    }
+    return out;
+}
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name with
 // the ending _data.
@@ -60,7 +71,7 @@
         QCOMPARE(page->titleLabel()->textFormat(), Qt::PlainText);
         QVERIFY(page->backButton()->isVisible());
         QTRY_VERIFY(loaded(*page));
-        QVERIFY(page->personTab()->list()->entryViews().at(0)->entry().selected);
+        QCOMPARE(selectedPositions(*page), QList<int>{0});
     }
 
     void theFirstTabHoldsTheStripAndTheHouseholdFieldsTapsOnlyMoveTheHighlight() {
@@ -130,6 +141,34 @@
         QCOMPARE(f.life.gateway.takeRecords().size(), size_t(0));
     }
 
+    // 502 is not the first member, where an unknown id would end up. 500 is the household's key too
+    // and has a value of its own for the household's field.
+    void anotherPersonOfTheRouteIsHighlightedOnTheFirstTab_data() {
+        QTest::addColumn<int>("person");
+        QTest::addColumn<int>("position");
+        QTest::newRow("the last member") << 502 << 2;
+        QTest::newRow("the household's key") << 500 << 0;
+    }
+    void anotherPersonOfTheRouteIsHighlightedOnTheFirstTab() {
+        QFETCH(int, person);
+        QFETCH(int, position);
+        PageFixture f(false, DeviceType::mobile);
+        auto page = f.open(501, kTenant, QStringLiteral("Beat Muster"), {400, 760});
+        QTRY_VERIFY(loaded(*page));
+        QCOMPARE(selectedPositions(*page), QList<int>{1});
+        page->tabs()->setCurrentIndex(3);
+        QCOMPARE(page->tabs()->currentIndex(), 3);
+
+        // The page may load and build anew, so nothing fetched from it before is used below.
+        page->setPersonKey(person);
+        QTRY_VERIFY(loaded(*page) && selectedPositions(*page) == QList<int>{position});
+        QCOMPARE(page->tabs()->currentIndex(), 0);
+        QVERIFY(page->isCompact());
+        QVERIFY(!page->findChild<PersonFieldsWidget*>());
+        QCOMPARE(page->familyFields()->sections()->fields().at(0)->lineEdit()->text(),
+                 QStringLiteral("Haushaltswert"));
+    }
+
     void theDesktopPageHasNoneOfIt() {
         PageFixture f(false);
         auto page = f.open(501);
